The checks for boot sectors and for traces of a partition table are harder to read than they need to be. hasPartitionTableTraces mixes the MBR and GPT rules in one body, with an MBR flag tested on each turn of a loop and one comment covering both formats. isBootSector spells out the same kind of read four times. Please restructure them so that the MBR and GPT rules can each be read and reviewed separately, and the file system names stand together with their offsets. Results, the order of reads and the public functions must stay as they are, because callers decide from them what a disk or image holds.

hasPartitionTableTraces answers two independent questions in one body. The first is whether an MBR has an entry in use: the bytes 0x55 0xAA stand at offset 510, and at least one of the four type bytes is not zero. The second is whether a GPT header stands in block 1 or in the last block, for blocks of 512 or 4096 bytes. Either one is enough for true, but the body shows this only through early returns inside two loops.

The MBR half is the more awkward one. hasMBR is computed once and then tested in the loop condition next to entry < 510, although it cannot change while the loop runs. It is really a precondition for looking at the entries at all. The comment above it cites both sections of the UEFI specification in one sentence, so a reader has to work out which half of the sentence belongs to which loop.

isBootSector has a milder form of the same problem. Its return statement calls hasBytes four times with the same descriptor, and only the offset and the text differ. Those pairs are data: offset 3 for the NTFS and exFAT names, 54 for "FAT1" and 82 for "FAT32   ". In the long condition they are mixed with the question to the superblock, which is a different kind of evidence.

I want one file-local predicate for each partition table format, hasMBREntries and hasGPTHeader, so that hasPartitionTableTraces becomes the disjunction of the two. In hasMBREntries the missing 0x55 0xAA becomes an early return false, and the loop keeps only its own bound. Each predicate carries the part of the specification reference that concerns it. For isBootSector, a small Signature struct with an offset and its bytes lets the four names stand in a constexpr array, which std::any_of walks. The <algorithm> and <array> headers already cover this, and hasBytes stays as it is.

I considered forcing all the checks into one signature table, but that does not fit. The MBR entries are tested for the absence of a zero byte, and the offset of the last GPT block depends on the length of the file or device. A general table would need negation and computed offsets, and would be harder to read than the two loops. I also considered replacing the condition length >= 2 * block with a clamped block number, which would bring the two GPT reads closer together. That would read block 1 twice on very small inputs and hide the reason for the guard, so I leave the condition alone.

The order of evaluation matters, because lseek with SEEK_END moves the file position of the descriptor. Today the seek happens only when the MBR check has not already returned true. With the || in hasPartitionTableTraces, hasGPTHeader runs only when hasMBREntries is false, so the seek happens in the same cases as before. In isBootSector, superblock.isFilesystem() is still asked first, and std::any_of stops at the first match, so the reads keep their order and their early exit.

Two details of failed reads must survive as well. hasBytes returns false when pread delivers fewer bytes than expected, so a type byte that cannot be read counts as an entry in use, because the loop negates the result. The new loop keeps that negation. If lseek fails, length is 0, the guard on the last block is false, and only the reads at 512 and 4096 remain.

Two inputs show that the answers agree. Take a disk with 0x55 0xAA at offset 510 and type 0x83 in the first entry. The present loop starts at 446, compares the byte at 450 with zero, finds a difference and returns true; hasMBREntries does the same, and the GPT check is skipped. Now take an image of 1048576 bytes, all zero except for "EFI PART" at 1048064. The MBR check fails at 510. With blocks of 512 bytes nothing stands at 512, but (1048576 / 512 - 1) * 512 is 1048064, so both the present code and hasGPTHeader return true there.

Callers for disks and for images both rely on these two functions, and nothing changes for them, since the signatures and the results stay. Tests should pin down a 0x55 0xAA ending with four zero types, an entry in use only in the fourth slot at 494, and a GPT header found only in the last block for each of the two block sizes. For isBootSector, one case for each of the four names, with an empty "dos" table and a superblock that says nothing, would guard the offsets in the array.

@@ -10,6 +10,12 @@
 namespace orvane {
 namespace {
 
+/// What stands at a fixed place of a format.
+struct Signature {
+    std::uint64_t offset;
+    std::string_view bytes;
+};
+
 bool hasBytes(int descriptor, std::uint64_t offset, std::string_view expected)
 {
     std::array<char, 16> bytes;
@@ -19,6 +25,29 @@
            std::string_view(bytes.data(), expected.size()) == expected;
 }
 
+bool hasMBREntries(int descriptor)
+{
+    // UEFI Specification 2.10, 5.2.1: four entries of 16 bytes, their types 4 bytes into each.
+    if (!hasBytes(descriptor, 510, "\x55\xAA"))
+        return false;
+    for (std::uint64_t entry = 446; entry < 510; entry += 16)
+        if (!hasBytes(descriptor, entry + 4, std::string_view("\0", 1)))
+            return true;
+    return false;
+}
+
+bool hasGPTHeader(int descriptor)
+{
+    // UEFI Specification 2.10, 5.3.2: in block 1 and in the last, of 512 or 4096 bytes.
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    const std::uint64_t length = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    for (const std::uint64_t block : {512U, 4096U})
+        if (hasBytes(descriptor, block, "EFI PART") ||
+            (length >= 2 * block && hasBytes(descriptor, (length / block - 1) * block, "EFI PART")))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool isBootSector(int descriptor, const PartitionTable& table, const Superblock& superblock)
@@ -26,26 +55,17 @@
     if (table.type != "dos" || !table.partitions.empty())
         return false;
     // The maker's name of NTFS and exFAT, and where FAT has its own.
-    return superblock.isFilesystem() || hasBytes(descriptor, 3, "NTFS    ") ||
-           hasBytes(descriptor, 3, "EXFAT   ") || hasBytes(descriptor, 54, "FAT1") ||
-           hasBytes(descriptor, 82, "FAT32   ");
+    static constexpr std::array<Signature, 4> names{
+        {{3, "NTFS    "}, {3, "EXFAT   "}, {54, "FAT1"}, {82, "FAT32   "}}};
+    return superblock.isFilesystem() ||
+           std::any_of(names.begin(), names.end(), [descriptor](const Signature& name) {
+               return hasBytes(descriptor, name.offset, name.bytes);
+           });
 }
 
 bool hasPartitionTableTraces(int descriptor)
 {
-    // UEFI Specification 2.10, 5.2.1 and 5.3.2: four entries of 16 bytes in the MBR, their types 4
-    // bytes into each; the headers in block 1 and in the last, of 512 or 4096 bytes.
-    const bool hasMBR = hasBytes(descriptor, 510, "\x55\xAA");
-    for (std::uint64_t entry = 446; hasMBR && entry < 510; entry += 16)
-        if (!hasBytes(descriptor, entry + 4, std::string_view("\0", 1)))
-            return true;
-    const off_t end = ::lseek(descriptor, 0, SEEK_END);
-    const std::uint64_t length = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-    for (const std::uint64_t block : {512U, 4096U})
-        if (hasBytes(descriptor, block, "EFI PART") ||
-            (length >= 2 * block && hasBytes(descriptor, (length / block - 1) * block, "EFI PART")))
-            return true;
-    return false;
+    return hasMBREntries(descriptor) || hasGPTHeader(descriptor);
 }
 
 bool announcesFilesystem(const Partition& partition)
